The demo's report code says the same things several times. The steps that compare a scene with the one read back, list the first differences and print the reader's notes exist once for the three native files and again for the version-5800 file. The size lines are formatted three times, with some sizes carried in a separate list matched by position. A change to one copy can easily miss the other, so the two reports could drift apart. Please give each of these steps a single home, and keep the printed output, failure texts and exit behaviour as they are.

The demo makes two judgements about files it reads back. `PrintComparison` handles each file in `kOutputs`, and `CompareVersion5800` together with `PrintVersion5800` handles the version-5800 file. Both judgements start from the same question, which is how the scene read differs from the one written once the import names that the reader fills in are set aside. Today that question is answered by two separate pieces of code.

In `PrintComparison` the settings are made, `maxDifferences` is set to 0, `CompareScenes` is called, and `IsImportNameFilledIn` is applied through `std::remove_if`. In `CompareVersion5800` the same settings are made and the same call follows, but the same predicate is applied as a `continue` inside the loop. The results agree only because both places happen to be kept in step. If another harmless difference had to be ignored, it would be easy to teach one place and forget the other, and one report would then fail on something the other accepts.

I put that step into `FindDifferences`, which returns the filtered list. `PrintComparison` uses the list directly, and `CompareVersion5800` loops over it and only sorts each entry into explained or unexpected. The vector returned by the call lives for the whole range-based `for`, so looping over the temporary is safe. The order of the differences is also unchanged, because `remove_if` keeps the relative order of what stays.

The second repetition is the listing. Both printers loop up to `kDifferencesShown` and print each text with four spaces in front, but they finish differently: `PrintComparison` prints "and more", while `PrintVersion5800` prints how many more there are. A helper that printed the closing line itself would have to change one of those texts or take a flag for it. I would rather have `PrintFirstDifferences` print only the shared lines and return how many it left out, so that each caller keeps its own closing words.

Take a list with two entries more than `kDifferencesShown`. The present loop in `PrintVersion5800` prints the first `kDifferencesShown` of them and then "and 2 more", computed by a subtraction. With the helper, `shown` is the smaller of the size and the limit, the same entries are printed, and the return value is 2, so the line is the same. For the same list `PrintComparison` still prints just "and more".

The boundaries matter here. With exactly `kDifferencesShown` entries the present test is a strict greater-than, so no closing line appears; the helper returns 0 and both callers stay silent too. With an empty list, which `PrintComparison` passes whenever the file matches, the loop body never runs and the result is again 0. That lets `PrintComparison` call the helper unconditionally, just as its present loop runs unconditionally.

The reader's notes are the third repetition. The two places differ only in indentation: four spaces under a file's line in `PrintComparison`, and two spaces in `PrintVersion5800`. `PrintReaderNotes` takes the indent as an argument and prints nothing when the notes are empty. I keep both indents, because aligning them would alter the output and this work is not meant to do that.

`PrintWritten` has a different awkwardness. It receives a vector of sizes that `Run` fills while writing, and it pairs `sizes[i]` with `kOutputs[i]` by position. For the version-5800 file and the image it ignores that arrangement and asks `fs::file_size` itself. So the function already depends on the folder, and the vector only adds a rule that two sequences must stay in the same order.

I make the size lookup uniform. `PrintFileLine` takes the file name and the words in brackets, asks for the size and prints the line. The vector, its parameter and the indexed loop are then no longer needed. For the version-5800 file at 1234 bytes, the present code prints the name padded to 22 columns, the number padded to 9, then "bytes" and "(file version 5800, binary)". The new code uses the same widths and passes "file version 5800, binary" as the label, with the brackets now coming from the shared format, so the line is identical.

The sizes of the first files are now read slightly later, after the version-5800 file has been written, instead of right after each write. The writer's `Close` is what puts a finished file in the target's place, and the exporter closes its file as part of the export, so each file should be complete by the time `PrintWritten` runs. Nothing in `Run` between those points writes to the earlier files again, so the numbers cannot differ.

Building a path in the output folder is also spelled out in several places as `arguments.folder / name` followed by `string()`. Since `Arguments` owns the folder, a small `PathTo` member is the natural place for it, and the writing, the size lines, the read-back and the ASCII preview can all use it. I leave the "Wrote into" line alone, because it wants the folder itself in absolute form. In `Run` I also bind the built scene to a reference once, after the `try` block around `Build` has succeeded, so that `*demo.GetScene()` is not repeated at each use.

The end of `Run` has two failure tests with the same text, one for `differing` and one for `olderMatches`. `differing` already means the first file that did not read back as written, so the version-5800 file can join it. The order inside the condition matters: `PrintVersion5800` has to be the left operand of `&&`, otherwise its report would be skipped once an earlier file had failed. If both an earlier file and the version-5800 file differ, the present code throws for the earlier one; the new code does the same, because `!differing` stops the name from being overwritten. If only the last one differs, its name is recorded and the same message is thrown.

I considered going further and merging `PrintComparison` with `PrintVersion5800`. Their headings, their idea of success and their closing lines really are different: one accepts no difference at all, while the other accepts those that `FindVersion5Loss` explains. A single function would need switches for each of those points and would be harder to read than the two short ones that remain. Sharing only the steps that are the same is the better cut.

A check of this work should compare the demo's standard output before and after for a run with the same folder and password, which covers the size lines, the match lines and the version-5800 summary. The less common paths deserve a direct look as well: a difference list exactly at the limit, one just above it, non-empty reader notes in both reports, and a run where an earlier file and the version-5800 file both differ. In that last case both reports must still be printed, and the failure must name the earlier file.

@@ -77,6 +77,9 @@
     std::string password = kDefaultPassword;
     bool passwordGiven = false;
     bool help = false;
+
+    // The path of a file of that name in the output folder.
+    std::string PathTo(const char* fileName) const { return (folder / fileName).string(); }
 };
 
 // --- writing and reading back --------------------------------------------------------------------
@@ -157,23 +160,45 @@
     return at >= where.size() && difference.compare(at - where.size(), where.size(), where) == 0;
 }
 
-// Prints whether the scene read matches the one written; true when it does.
-bool PrintComparison(YMoxScene& written, const ReadScene& read, const char* fileName)
+// The differences between the scene written and the one read, without the
+// import names the reader fills in.
+std::vector<std::string> FindDifferences(YMoxScene& written, const ReadScene& read)
 {
     moxsamples::SceneCompareSettings settings;
     settings.maxDifferences = 0;
     std::vector<std::string> differences = moxsamples::CompareScenes(written, *read.scene, settings);
     differences.erase(std::remove_if(differences.begin(), differences.end(), IsImportNameFilledIn), differences.end());
+    return differences;
+}
+
+// Lists the first differences, one per line; answers how many were left
+// out, for the caller to say so in its own words.
+size_t PrintFirstDifferences(const std::vector<std::string>& differences)
+{
+    const size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", differences[i].c_str());
+    return differences.size() - shown;
+}
+
+// Prints what the reader refused or changed; nothing when it noted nothing.
+void PrintReaderNotes(const ReadScene& read, const char* indent)
+{
+    if (!read.notes.empty())
+        std::printf("%sthe reader notes: %s\n", indent, read.notes.c_str());
+}
+
+// Prints whether the scene read matches the one written; true when it does.
+bool PrintComparison(YMoxScene& written, const ReadScene& read, const char* fileName)
+{
+    const std::vector<std::string> differences = FindDifferences(written, read);
     if (differences.empty())
         std::printf("  %-22s matches what was written\n", fileName);
     else
         std::printf("  %-22s differs from what was written; the first differences:\n", fileName);
-    for (size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i)
-        std::printf("    %s\n", differences[i].c_str());
-    if (differences.size() > kDifferencesShown)
+    if (PrintFirstDifferences(differences) > 0)
         std::printf("    and more\n");
-    if (!read.notes.empty())
-        std::printf("    the reader notes: %s\n", read.notes.c_str());
+    PrintReaderNotes(read, "    ");
     return differences.empty();
 }
 
@@ -186,12 +211,8 @@
 
 Version5Comparison CompareVersion5800(YMoxScene& written, const ReadScene& read)
 {
-    moxsamples::SceneCompareSettings settings;
-    settings.maxDifferences = 0;
     Version5Comparison out;
-    for (const std::string& difference : moxsamples::CompareScenes(written, *read.scene, settings)) {
-        if (IsImportNameFilledIn(difference))
-            continue;
+    for (const std::string& difference : FindDifferences(written, read)) {
         const moxsamples::Version5Loss* loss = moxsamples::FindVersion5Loss(difference);
         if (!loss)
             out.unexpected.push_back(difference);
@@ -219,27 +240,29 @@
         std::printf("%s\n", comparison.explained.empty() ? "" : " (samples/Version5Losses.h says why)");
     } else {
         std::printf("  differs from what was written beyond what the version-5 layout cannot hold:\n");
-        for (size_t i = 0; i < comparison.unexpected.size() && i < kDifferencesShown; ++i)
-            std::printf("    %s\n", comparison.unexpected[i].c_str());
-        if (comparison.unexpected.size() > kDifferencesShown)
-            std::printf("    and %zu more\n", comparison.unexpected.size() - kDifferencesShown);
-    }
-    if (!read.notes.empty())
-        std::printf("  the reader notes: %s\n", read.notes.c_str());
+        const size_t leftOut = PrintFirstDifferences(comparison.unexpected);
+        if (leftOut > 0)
+            std::printf("    and %zu more\n", leftOut);
+    }
+    PrintReaderNotes(read, "  ");
     return comparison.unexpected.empty();
 }
 
-void PrintWritten(const Arguments& arguments, const std::vector<uintmax_t>& sizes)
+// One line of the list of files written: the file's name, its size on disk
+// and, in brackets, what it is.
+void PrintFileLine(const Arguments& arguments, const char* fileName, const char* label)
+{
+    const uintmax_t size = fs::file_size(arguments.PathTo(fileName));
+    std::printf("  %-22s %9ju bytes  (%s)\n", fileName, size, label);
+}
+
+void PrintWritten(const Arguments& arguments)
 {
     std::printf("Wrote into %s:\n", fs::absolute(arguments.folder).lexically_normal().c_str());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const Output& output = kOutputs[i];
-        std::printf("  %-22s %9ju bytes  (%s)\n", output.fileName, sizes[i], output.label);
-    }
-    const uintmax_t version5800Size = fs::file_size(arguments.folder / kVersion5800File);
-    std::printf("  %-22s %9ju bytes  (file version 5800, binary)\n", kVersion5800File, version5800Size);
-    const uintmax_t imageSize = fs::file_size(arguments.folder / kImageName);
-    std::printf("  %-22s %9ju bytes  (the texture's image)\n", kImageName, imageSize);
+    for (const Output& output : kOutputs)
+        PrintFileLine(arguments, output.fileName, output.label);
+    PrintFileLine(arguments, kVersion5800File, "file version 5800, binary");
+    PrintFileLine(arguments, kImageName, "the texture's image");
     if (arguments.passwordGiven)
         std::printf("%s is protected by the password given with --password (not shown).\n",
                     kOutputs[2].fileName);
@@ -304,24 +327,21 @@
     } catch (const moxsamples::SceneBuildError& error) {
         throw Failure{error.what()};
     }
-    std::vector<uintmax_t> sizes;
-    for (const Output& output : kOutputs) {
-        const std::string path = (arguments.folder / output.fileName).string();
-        WriteFile(*manager, *demo.GetScene(), output, path, arguments.password);
-        sizes.push_back(fs::file_size(path));
-    }
-    const std::string version5800 = (arguments.folder / kVersion5800File).string();
-    WriteVersion5800(*manager, *demo.GetScene(), version5800);
+    YMoxScene& scene = *demo.GetScene();
+    for (const Output& output : kOutputs)
+        WriteFile(*manager, scene, output, arguments.PathTo(output.fileName), arguments.password);
+    const std::string version5800 = arguments.PathTo(kVersion5800File);
+    WriteVersion5800(*manager, scene, version5800);
     std::printf("MOX library %s, build %s (each file's creator text names the build)\n\n", moxversion::kVersionText,
                 moxversion::kBuildText);
-    PrintWritten(arguments, sizes);
+    PrintWritten(arguments);
 
     std::printf("\nEach file read back through the importer into a new scene:\n");
     std::unique_ptr<ReadScene> first;
-    const char* differing = nullptr;
+    const char* differing = nullptr; // the first file that does not read back as written
     for (const Output& output : kOutputs) {
-        std::unique_ptr<ReadScene> read = ReadBack((arguments.folder / output.fileName).string(), arguments.password);
-        if (!PrintComparison(*demo.GetScene(), *read, output.fileName) && !differing)
+        std::unique_ptr<ReadScene> read = ReadBack(arguments.PathTo(output.fileName), arguments.password);
+        if (!PrintComparison(scene, *read, output.fileName) && !differing)
             differing = output.fileName;
         if (!first)
             first = std::move(read);
@@ -329,7 +349,7 @@
     std::printf("\nThe scene read from %s:\n", kOutputs[0].fileName);
     moxdemo::PrintScene(*first->scene, stdout);
 
-    const std::string ascii = (arguments.folder / kOutputs[1].fileName).string();
+    const std::string ascii = arguments.PathTo(kOutputs[1].fileName);
     std::printf("\n%s in part, with line numbers: its header, its first model and the first\n"
                 "keyed channel of its first take:\n",
                 kOutputs[1].fileName);
@@ -337,11 +357,10 @@
         throw Failure{"cannot read " + ascii};
 
     const std::unique_ptr<ReadScene> older = ReadBack(version5800, "");
-    const bool olderMatches = PrintVersion5800(*demo.GetScene(), *older, fs::file_size(version5800));
+    if (!PrintVersion5800(scene, *older, fs::file_size(version5800)) && !differing)
+        differing = kVersion5800File;
     if (differing)
         throw Failure{std::string(differing) + " does not read back as written"};
-    if (!olderMatches)
-        throw Failure{std::string(kVersion5800File) + " does not read back as written"};
 }
 
 } // namespace
